An add-in often publishes its own automation object by setting `Object` on the AddInInst it receives in OnConnection. Our AddInInst has no such member, so that assignment fails. Please let an add-in set, read back and clear `Object` while it is connected. Nothing is set at first, so reading gives a null object.

The host must drop the published object when the connection ends, including when OnConnection fails, so the two cannot keep each other alive. From then on, setting `Object` should fail. `Connect`, which is true even after a disconnect today, should then read false.

The AddInInst is an `AddinInstance`, a dispatch object whose table has three read-only properties: `ProgId`, `Description` and `Connect`. An add-in that assigns `Object` by name fails at GetIDsOfNames with DISP_E_UNKNOWNNAME, and a put to an unused dispatch id answers DISP_E_MEMBERNOTFOUND. An add-in that treats this error as fatal in OnConnection probably returns a failure, and then the host reports "OnConnection failed" and leaves it out. So a common line of add-in code can cost the add-in its whole connection.

The property itself is simple: a `ComPtr<IDispatch>` member with a getter and a putter. The getter goes through `ReturnObject`, which already answers a null VT_DISPATCH when there is no object, so reading before anything is published succeeds. The putter reads its value through `PutValue` and `GetDispatch`, the conversions that Automation.h provides for property puts. `GetDispatch` accepts a null object, so an add-in can withdraw what it published. A value that is not an object fails the conversion, and the previously published object stays in place.

Lifetime is the harder part. An add-in typically keeps the AddInInst it was given, and the object it publishes is often the connection class itself. With a strong reference in each direction, the two form a cycle. Resetting `entry.addin` and `entry.instance` at disconnection releases only the host's references, so the cycle would survive and the add-in would never be destroyed. Its server library would then probably stay loaded as well. The instance therefore has to be told when the connection ends, and it must release the object at that point.

A weak, uncounted pointer would also avoid the cycle, but it is unsafe: an add-in may publish a separate helper object and release its own reference straight after the assignment. COM clients expect a property that holds an object to own a reference. I keep the strong reference and break the cycle explicitly at the end of the connection.

Once the instance knows that the connection is over, `Connect` can no longer be a constant. Its getter returns a literal true, so an add-in that keeps the AddInInst after OnDisconnection still reads itself as connected. The same flag that guards `Object` can answer `Connect`. It starts as true, so an add-in that reads `Connect` inside OnConnection gets what it gets today.

A connection ends in three places. `ShutDown` and `Unload` both call OnDisconnection and then reset the two pointers. The third is the failure path of `Connect`, where OnConnection returns an error after the add-in has already seen the AddInInst and may have published through it. If I covered only the two disconnecting functions, an add-in that publishes itself and then fails would leave exactly the cycle I want to avoid. All three need the same call, and it does not depend on whether OnDisconnection succeeds.

I end the connection after OnDisconnection returns, not before. While that call runs, the add-in can still read its object, clear it or see `Connect` as true, which matches what it sees there now. If it publishes something new during the call, the release that follows still catches it. A put that arrives later has to be refused, because accepting it would rebuild the cycle with nobody left to break it, so it answers E_FAIL. The call also comes before `entry.instance` is reset, so the host's own reference keeps the instance alive while the add-in's object is being released.

`Loaded` holds the instance as an `IDispatch` pointer, and its type belongs to the header. `Connect` fills it with the result of `Make<AddinInstance>`, so a static_cast back to `AddinInstance` is sound, and I keep that cast in one small helper. The dispatch id is a constant local to this code. I choose 7 because `addindispid` uses 0, 3 and 6, and clients can find the member by name in any case.

Take an add-in that puts itself into `Object` during OnConnection and keeps the AddInInst. Today the name lookup gives DISP_E_UNKNOWNNAME, and after `Unload` its `Connect` still reads true. With the new behaviour the put gives S_OK and a get returns the same object. After `Unload`, `Connect` reads false, `Object` reads null, and another put gives E_FAIL. A put of the VT_I4 value 5 while connected should fail with DISP_E_TYPEMISMATCH and leave the published object as it was.

A test should pin down the null result before any put, the round trip, and clearing with a null object. It should also check that the published object loses the host's reference after `Unload`, after `ShutDown` and after a failing OnConnection. In each case a kept AddInInst should then read `Connect` as false. One thing still has to be checked: whether the dispatch table routes DISPATCH_PROPERTYPUTREF to the put handler, since some clients assign objects with that flag.

@@ -3,9 +3,10 @@
  * is the startup value, and drives each one through IDTExtensibility2. LoadAtStartup connects them
  * once: a Connect call for each, then OnStartupComplete on every connected one. Each connection
  * gets its own Application object over the shared state and a dispatch object holding the add-in's
- * ProgId and Description. ShutDown and Unload disconnect add-ins and release them, while Addins
- * reports every tracked progId as connected, disconnected or failed. The destructor shuts down and
- * clears state_->addins when it still points here.
+ * ProgId and Description and, while it is connected, the automation object it publishes as Object.
+ * ShutDown and Unload disconnect add-ins and release them, while Addins reports every tracked
+ * progId as connected, disconnected or failed. The destructor shuts down and clears state_->addins
+ * when it still points here.
  */
 #include "AddinHost.h"
 
@@ -24,19 +25,51 @@
 namespace ad = kt::office::addindispid;
 using kt::com::DispArgs;
 
-// The COMAddIn an add-in is handed at its connection.
+// The AddInInst member for the add-in's own automation object; an id that addindispid leaves free.
+constexpr DISPID kObject = 7;
+
+// The COMAddIn an add-in is handed at its connection. An add-in may keep it for longer than the
+// connection lasts, so the host says when that ends (EndConnection).
 class AddinInstance : public kt::com::DispatchObject<IDispatch> {
  public:
-  // Both texts are captured by value; Connect always answers true.
+  // Both texts are captured by value; Connect answers true until EndConnection.
   AddinInstance(std::string progId, std::string description) {
     Members().Property("ProgId", ad::kProgId,
                        [progId](const DispArgs&, VARIANT* r) { return ReturnText(r, progId); });
     Members().Property("Description", ad::kDescription,
                        [description](const DispArgs&, VARIANT* r) { return ReturnText(r, description); });
     Members().Property("Connect", ad::kConnect,
-                       [](const DispArgs&, VARIANT* r) { return ReturnBool(r, true); });
-  }
+                       [this](const DispArgs&, VARIANT* r) { return ReturnBool(r, connected_); });
+    Members().Property(
+        "Object", kObject,
+        [this](const DispArgs&, VARIANT* r) { return ReturnObject(r, object_.Get()); },
+        [this](const DispArgs&, const VARIANT& value) { return PutObject(value); });
+  }
+
+  // Releases the published object. It is often the add-in itself, which may hold this instance in
+  // turn; without this the two would keep each other alive.
+  void EndConnection() {
+    connected_ = false;
+    object_.Reset();
+  }
+
+ private:
+  // A null object withdraws the published one. Refused after EndConnection, when nothing would
+  // release the object again.
+  HRESULT PutObject(const VARIANT& value) {
+    if (!connected_) return E_FAIL;
+    ComPtr<IDispatch> object;
+    if (HRESULT hr = PutValue(value).args().GetDispatch(0, &object); FAILED(hr)) return hr;
+    object_ = object;
+    return S_OK;
+  }
+
+  bool connected_ = true;
+  ComPtr<IDispatch> object_;
 };
+
+// For the instance of a Loaded entry, which is kept as IDispatch but is always an AddinInstance.
+void EndConnection(IDispatch* instance) { static_cast<AddinInstance*>(instance)->EndConnection(); }
 
 // The empty array an add-in gets as `custom`; destroyed with this.
 class EmptyCustom {
@@ -170,6 +203,8 @@
   if (HRESULT hr = entry.addin->OnConnection(application.Get(), kt::office::ext_cm_Startup,
                                              entry.instance.Get(), custom.get());
       FAILED(hr)) {
+    // The add-in may have kept the instance, and published its object, before it failed.
+    EndConnection(entry.instance.Get());
     Report("add-in " + progId + ": OnConnection failed " + HexResult(hr));
     return;
   }
@@ -195,6 +230,8 @@
     EmptyCustom custom;
     if (HRESULT hr = entry.addin->OnDisconnection(kt::office::ext_dm_HostShutdown, custom.get()); FAILED(hr))
       Report("add-in " + entry.progId + ": OnDisconnection failed " + HexResult(hr));
+    // After OnDisconnection, so that an object published during that call is released too.
+    EndConnection(entry.instance.Get());
     entry.addin.Reset();
     entry.instance.Reset();
   }
@@ -208,6 +245,7 @@
     entry.connected = false;
     EmptyCustom custom;
     const HRESULT hr = entry.addin->OnDisconnection(kt::office::ext_dm_UserClosed, custom.get());
+    EndConnection(entry.instance.Get());
     entry.addin.Reset();
     entry.instance.Reset();
     if (FAILED(hr)) Report("add-in " + progId + ": OnDisconnection failed " + HexResult(hr));
